The collector tests cover a corrupt answer on its own, but not one that is followed by a valid answer from the same address with the same function code. On a noisy line, the valid answer must still be accepted. Please pin this down for the frame search and for GetRespond, including the case where the valid answer arrives in a later read.

The "bad CRC" row of AcceptCases has address 1 and code 0x03 but a wrong CRC, and it expects offset -1. It is exactly one 7-byte frame long, so there is no room for a second frame behind it. The row above it, "noise first", does have a frame at offset 2, but the bytes in front of that frame are 0xAA and 0x55. They match neither the address nor the code, so passing over them says little about what happens after a candidate that matches both and is then refused. A search that gave up at such a candidate would satisfy both rows.

The contract of FindFrame is the offset of the first acceptable frame, not a verdict on the first candidate, so the cases I need follow from the interface. I put them in the existing table instead of a separate FindFrame test. Accepted rows probably go through GetRespond as well, in the test introduced by the comment "Each accepted row arrives in a single piece". One row therefore checks the offset, the length and the label, and then the pointer into respond_buff. I want three reasons for refusal: a wrong CRC, a length byte that points past the gathered bytes, and a length byte that is wrong for the code. An implementation could easily leave its loop at any one of them.

Take the bytes 01 03 02 12 34 00 00. Alone they give -1, whether the search stops there or goes on. With a valid 7-byte read answer behind them the buffer holds 14 bytes: offset 0 is refused for its CRC and the expected result is offset 7 with length 7. In the second case 01 03 FA stands in front of a valid answer. The byte 0xFA announces 250 data bytes, far more than the 10 bytes present, so the expected offset is 3. A search that returned as soon as a length did not fit would give -1 and fail the row.

The table sends each buffer in one piece, so it cannot show what happens when the refused bytes have already been searched before the valid ones arrive. That needs a GetRespond test of its own. The refused piece has 7 bytes and min_len is 7, so it is searched by itself first. The second read must then ask for RESPOND_SIZE - 7 bytes, which shows that the refused bytes stay in the buffer, and the result must be respond_buff + 7. The neighbouring two-piece test makes the same kind of check with 8 bytes, but there the first piece is below min_len and is not searched.

I also expect exactly two reads, because the budget of 1000000 us allows more than that and the collection should end once the frame is found. The labelled dump must contain only the valid frame, and have_respond must be 1. I run this for the wrong CRC and for the overlong length byte, and m_asked has to be cleared between the two so that the scripted pieces start over.

@@ -126,6 +126,16 @@
         {"noise first", Concat({0xAA, 0x55}, WithCRC({0x01, 0x03, 0x02, 0x12, 0x34})), 1, 0x03, 2,
          7, "Read recv"},
         {"bad CRC", {0x01, 0x03, 0x02, 0x12, 0x34, 0x00, 0x00}, 1, 0x03, -1, 0, nullptr},
+        // A candidate with the right address and code that is refused, for its CRC, for a length
+        // past the end or for the wrong length byte, must not end the search.
+        {"bad CRC, then valid", Concat({0x01, 0x03, 0x02, 0x12, 0x34, 0x00, 0x00},
+                                       WithCRC({0x01, 0x03, 0x02, 0x00, 0x01})), 1, 0x03, 7, 7,
+         "Read recv"},
+        {"length past the end, then valid",
+         Concat({0x01, 0x03, 0xFA}, WithCRC({0x01, 0x03, 0x02, 0x00, 0x01})), 1, 0x03, 3, 7,
+         "Read recv"},
+        {"wrong length byte, then valid", Concat(ack40_13, Ack(0x40, 14, 14)), 1, 0x40, 14, 14,
+         "Clear White List recv"},
         // A short length byte must not let the CRC check reach before the
         // frame: a naive check would compare the 0xFF bytes in front of it.
         {"length byte 1", {0xFF, 0xFF, 0x31, 0x01, 0, 0, 0, 0, 0}, 0xFF, 0x31, -1, 0, nullptr},
@@ -238,6 +248,34 @@
     // The second read went right after the first piece, into the space left.
     EXPECT_EQ(m_asked[0], (size_t)RESPOND_SIZE);
     EXPECT_EQ(m_asked[1], (size_t)RESPOND_SIZE - 8);
+}
+
+// The refused piece reaches min_len and is searched alone first. It stays in the buffer, so the
+// valid answer of the next read lands behind it and has to be found there.
+TEST_F(GetRespondTest, ValidAnswerIsFoundBehindARefusedOne)
+{
+    const Bytes valid = WithCRC({0x01, 0x03, 0x02, 0x00, 0x01});
+    const struct {
+        const char *name;
+        Bytes refused;  // 7 bytes each
+    } cases[] = {
+        {"bad CRC", {0x01, 0x03, 0x02, 0x12, 0x34, 0x00, 0x00}},
+        {"length past the end", {0x01, 0x03, 0xFA, 0x00, 0x00, 0x00, 0x00}},
+    };
+    Expect(1, 0x03);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_asked.clear();
+        m_pieces = {c.refused, valid};
+        CaptureStdout();
+        uint8 *got = GetRespond(m_rfd, 7, 1000000);
+        std::string out = GetCapturedStdout();
+        EXPECT_EQ(got, respond_buff + 7);
+        ASSERT_EQ(m_asked.size(), 2u);  // the rest of the budget is not used
+        EXPECT_EQ(m_asked[1], (size_t)RESPOND_SIZE - 7);
+        EXPECT_TRUE(Printed(out, Dump("Read recv", valid)));
+        EXPECT_EQ(have_respond, 1);
+    }
 }
 
 // Each accepted row arrives in a single piece with a budget of one pass, and min_len is the size
